The export's date code relies on the packed-year range and the ISO date and date-time text sizes that headers declare, but nothing ties them together. If one changes alone, the build still passes and exported dates may be wrong. The build should fail with a message naming the mismatch.

The year table is sized by `kPackedYears`, a bare 128, and its loop runs to that number. The packed-date range itself is declared elsewhere, as `index_set::kFirstPackedYear` (1980) and `index_set::kLastPackedYear` (1980 + 127, so 2107). The two agree today only because both were written that way. The ISO texts have the same weakness: the date is ended at index 10 and the date-time at index 19, while the header gives their sizes as `kIsoDateSize` and `kIsoDateTimeSize`, taken from the sample texts "1992-01-05" and "1992-01-05T09:05:00". If either side moves, nothing reports it, and the first sign would be a wrong date in somebody's export.

I want the error at build time, because every value involved is a compile-time constant. A run-time check would add work to each row and would need a way to report a fault that no record causes. Deriving `kPackedYears` from the two header constants is tempting, but a packed date has seven bits of year however the range is declared, so a table that silently followed a wider range would hide the mistake. I therefore keep 128 and assert that the range matches it. A second assertion covers the four digits that the table gives each year.

For the texts I name the index of the terminator and use that name in both the assertion and the write, so the check cannot drift from the code. I compare with equality rather than "at least", since a longer sample text means that the format has gained something these functions do not write.

With the present constants, 2107 - 1980 + 1 is 128, and the sizes are 11 and 20, so everything compiles and the bytes written stay the same. If `kLastPackedYear` became 2235, the range would be 256 years: the present lines accept that, while the new ones stop the build and say that the year table does not match. If the date-time sample gained a trailing "Z", its size would be 21, and the text would still end at index 19 today; the new assertion rejects it. An ordinary test cannot pin down a failed build, so the check is to alter each constant by hand and read the message, while existing date tests should pass untouched.

@@ -17,7 +17,12 @@
 // Every year a packed date can hold, as its four digits and whether it is a leap year: a
 // date is then a table look-up and three moves, where the division of the year by 100 and the
 // month's length were most of its cost.
-constexpr int kPackedYears = 128;
+constexpr int kPackedYears = 128;  // seven bits of year
+static_assert(index_set::kLastPackedYear - index_set::kFirstPackedYear + 1 == kPackedYears,
+              "the year table does not match the years of a packed date: "
+              "see kFirstPackedYear and kLastPackedYear");
+static_assert(index_set::kFirstPackedYear >= 0 && index_set::kLastPackedYear <= 9999,
+              "a year of a packed date does not fit the four digits of an ISO date");
 struct PackedYears {
     constexpr PackedYears() : digits(), leap() {
         for (int i = 0; i < kPackedYears; ++i) {
@@ -194,7 +199,10 @@
     put_two_digits(text + 5, month);
     text[7] = '-';
     put_two_digits(text + 8, day);
-    text[10] = '\0';
+    constexpr std::size_t kEnd = 10;
+    static_assert(kIsoDateSize == kEnd + 1,
+                  "kIsoDateSize is not the size of the date written here, YYYY-MM-DD");
+    text[kEnd] = '\0';
     return true;
 }
 
@@ -220,7 +228,11 @@
     put_two_digits(text + 14, static_cast<unsigned>(minute));
     text[16] = ':';
     put_two_digits(text + 17, static_cast<unsigned>(second));
-    text[19] = '\0';
+    constexpr std::size_t kEnd = 19;
+    static_assert(kIsoDateTimeSize == kEnd + 1,
+                  "kIsoDateTimeSize is not the size of the stamp written here, "
+                  "YYYY-MM-DDTHH:MM:SS");
+    text[kEnd] = '\0';
     return true;
 }
 
